The keyboard tests read the releases that follow each typed key and throw them away, so a driver that lost a release, or reported it with the wrong code or modifier bits, could pass most table checks. Please have the tests hold releases to the same standard as presses. That means the release of a typed key, the releases of the modifiers held with it, several modifiers going up in different orders, and a modifier that changes while another key is down. Letting a modifier go should also be shown to end a running repeat. The driver must stay as it is.

The weak spot is the helper Typed. It presses the keys in held, presses scanCode, reads the events and lets everything go. Then it calls Events() once more and ignores the result. After that it checks only that GetModifiers() is 0 and that the number of press events is right. The releases pass through the helper without one comparison.

That matters because Typed probably carries most of the load in these tests, since it is the natural way to run through a table of scan codes. A driver that translated presses correctly but gave keypad releases without the keypad bit, for example, would satisfy the helper. A missing release would pass as well, as long as the modifier state returned to 0.

Take Typed({DIK_LSHIFT}, DIK_M). The press is 0x4004D, a capital M with the left Shift bit, and the helper returns it. The two releases that follow should be 0x8004004D for M and 0x80010012 for Shift. Under the present lines any values in their place go unnoticed. Under the new lines these two values, in this order, are the only ones accepted.

The expected values follow from the event format in the driver's header. Bit 31 marks a release, and bits 17 to 23 hold the modifiers in force after the event. Typed releases scanCode first, while the held keys are still down. Its release must therefore equal its press plus the release bit, and I can build it from the press that the helper already has, without a second table of codes.

The releases of the held keys need more care. Each one drops its own bit but still carries the bits of the keys that remain down. With right Shift and AltGr held, the release of right Shift carries the AltGr bit and the release of AltGr carries none. I put this rule into one function, ModifierReleases, which takes the keys in the order in which they go up. Typed and the new modifier test both use it.

That function has to know the special code and the bit of each modifier key. The facts are already there, but in a Case table local to one test, while a second array, kModifierScanCodes, repeats the scan codes alone. A third copy would be the wrong way to go. I move the full table to the top of the file as kModifierKeys, let the existing loop run over it and drop the bare scan code array. The set of used scan codes then takes its modifiers from the same table, and the seven scan codes are the same as before.

I could instead derive each modifier's code from its press event by masking out kModifiers. That needs no lookup, but the expectation would then come from the driver's own output, and a wrong modifier code would confirm itself. Looking the key up in kModifierKeys keeps the expected value independent. If somebody later passes an ordinary key in held, ModifierOf reports a test failure that names the scan code, so the helper does not quietly compute nonsense.

Another option is a separate helper for releases that leaves Typed alone. Then each table test would have to call it as well, and a new table could easily forget to. With the check inside Typed, every present call gains it at once, and the return value remains the press event, so the callers need no change. The size check on the press events and the check of GetModifiers() both stay.

The loop over the single modifiers has a similar gap. It collects four events and compares the first, the second and the last, but skips events[2], the release of the neutral key. One comparison with kRelease | events[1] closes it, because the modifier is still down at that moment.

Typed compares modifier releases only in the order in which the keys were pressed. A separate test therefore presses all seven modifiers and checks the code and GetModifiers() after each press. Caps Lock comes first with 0x30011, left Shift follows with 0x70012, and AltGr ends the row with 0xFF0017, where all seven bits are set. The keys are then let go in the same order and, in a second round, in reverse. The first release is 0x80FD0011 for Caps Lock in one round and 0x807F0017 for AltGr in the other. Fourteen events per round would still fit the driver's 16 records, and reading after each press leaves only seven for the releases anyway.

The remaining case is a modifier that changes while an ordinary key is down. If Enter is pressed before left Shift and released while Shift is held, the events should be 10, 0x50012, 0x8004000A and 0x80010012. If Shift goes up first instead, Enter's press carries the Shift bit and its release does not. This shows that a release takes the modifiers of its own moment and not those of its press.

I choose Enter for this on purpose, because its code does not depend on the character table. With a letter the test would also have to say which character a release reports once Shift has changed in between, and the header does not settle that question. I do not want a test to fix behaviour that nobody has stated, so only the modifier bits are pinned down here.

The repeat test fits the same theme. It holds left Shift and A and reads one repeat after 301 ms. I extend it by letting Shift go, which must give the plain release of Shift, and then advancing the clock by 1000 ms, after which GetKey must return 0. The driver's rule is that any release ends the repeat, and a modifier's release is the case most likely to be treated differently by mistake. The next repeat is planned for 340 ms, so no repeat is due when the release is read.

The cost of the stricter helper is that one wrong press now causes two failures, since the expected release is built from the press. I accept that, because the release comparison prints the scan code and both lists of events, which is enough to find the key. None of this asks anything new of the driver. The expectations rest on the documented event format and on the rule for ending repeats.

@@ -12,6 +12,28 @@
 // Short name for the bit that marks a release in the expected codes: M gives 109 (0x6D) when
 // pressed and 0x8000006D when let go.
 constexpr int32_t kRelease = kKeyReleased;
+
+// The modifier keys: the special code of each, and the bit that is set while it is down.
+struct ModifierKey {
+  int scanCode;
+  int32_t code, bit;
+};
+
+const ModifierKey kModifierKeys[] = {{0x3A, kKeyCapsLock, kModCapsLock},
+                                     {0x2A, kKeyLeftShift, kModLeftShift},
+                                     {0x36, kKeyRightShift, kModRightShift},
+                                     {0x1D, kKeyLeftCtrl, kModLeftCtrl},
+                                     {0x9D, kKeyRightCtrl, kModRightCtrl},
+                                     {0x38, kKeyLeftAlt, kModLeftAlt},
+                                     {0xB8, kKeyAltGr, kModAltGr}};
+
+// The entry of a modifier key; any other scan code is a mistake in the test and fails it.
+ModifierKey ModifierOf(int scanCode) {
+  for (const ModifierKey& key : kModifierKeys)
+    if (key.scanCode == scanCode) return key;
+  ADD_FAILURE() << "not a modifier key: " << std::hex << scanCode;
+  return {};
+}
 
 // Runs the real driver on the null host: Press and Release feed scan codes in, and Events or
 // GetKey takes the codes out. The driver belongs to the driver table, which the base class
@@ -39,8 +61,22 @@
     return events;
   }
 
-  // The press event of scanCode typed while the keys in `held` are down; everything else typed
-  // on the way is read and checked to be there.
+  // The events expected when the modifier keys in `held`, and no others, are down and are let go
+  // in that order: each release carries the bits of the keys still down, but not its own.
+  static std::vector<int32_t> ModifierReleases(const std::vector<int>& held) {
+    int32_t modifiers = 0;
+    for (int key : held) modifiers |= ModifierOf(key).bit;
+    std::vector<int32_t> events;
+    for (int key : held) {
+      const ModifierKey modifier = ModifierOf(key);
+      modifiers &= ~modifier.bit;
+      events.push_back(kRelease | modifier.code | modifiers);
+    }
+    return events;
+  }
+
+  // The press event of scanCode typed while the modifier keys in `held` are down. The presses of
+  // those keys are checked to be there, and all the releases are checked in full.
   int32_t Typed(std::initializer_list<int> held, int scanCode) {
     for (int key : held) Press(key);
     Press(scanCode);
@@ -49,12 +85,16 @@
     std::vector<int32_t> events = Events();
     Release(scanCode);
     for (int key : held) Release(key);
-    // Takes out the releases, so that the next call starts with nothing waiting and no modifier
-    // held.
-    Events();
+    const int32_t press = events.empty() ? 0 : events.back();
+    // scanCode is let go while the modifiers are still down, so its release differs from its press
+    // by the release bit alone. Reading the releases also leaves nothing waiting and no modifier
+    // held for the next call.
+    std::vector<int32_t> releases = {kRelease | press};
+    for (int32_t event : ModifierReleases(held)) releases.push_back(event);
+    EXPECT_EQ(Events(), releases) << std::hex << scanCode;
     EXPECT_EQ(keyboard->GetModifiers(), 0);
     EXPECT_EQ(events.size(), held.size() + 1);
-    return events.empty() ? 0 : events.back();
+    return press;
   }
 
   sKeyboard* keyboard = nullptr;
@@ -86,18 +126,7 @@
   Events();
 
   // Each modifier key has its own bit, held while it is down.
-  struct Case {
-    int scanCode;
-    int32_t code, bit;
-  };
-  const Case cases[] = {{0x3A, kKeyCapsLock, kModCapsLock},
-                        {0x2A, kKeyLeftShift, kModLeftShift},
-                        {0x36, kKeyRightShift, kModRightShift},
-                        {0x1D, kKeyLeftCtrl, kModLeftCtrl},
-                        {0x9D, kKeyRightCtrl, kModRightCtrl},
-                        {0x38, kKeyLeftAlt, kModLeftAlt},
-                        {0xB8, kKeyAltGr, kModAltGr}};
-  for (const Case& c : cases) {
+  for (const ModifierKey& c : kModifierKeys) {
     Press(c.scanCode);
     // A neutral key typed in between shows which modifier bits are in force; exactly the one of
     // the held key is expected.
@@ -108,9 +137,53 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], c.code | c.bit) << c.code;
     EXPECT_EQ(events[1] & kModifiers, c.bit) << c.code;
+    // The modifier is still down when the neutral key goes up.
+    EXPECT_EQ(events[2], kRelease | events[1]) << c.code;
     EXPECT_EQ(events[3], kRelease | c.code) << c.code;
   }
   EXPECT_EQ(keyboard->GetModifiers(), 0);
+}
+
+TEST_F(KeyboardTest, ModifiersAddUpAndGoOneByOne) {
+  std::vector<int> sameOrder;
+  for (const ModifierKey& key : kModifierKeys) sameOrder.push_back(key.scanCode);
+  const std::vector<int> reverseOrder(sameOrder.rbegin(), sameOrder.rend());
+
+  // The keys always go down in the order of the table; only the order of the releases changes.
+  for (const std::vector<int>& order : {sameOrder, reverseOrder}) {
+    int32_t held = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+      held |= key.bit;
+      Press(key.scanCode);
+      // Its own bit and those of all the keys pressed before it.
+      EXPECT_EQ(Events(), std::vector<int32_t>{key.code | held}) << key.code;
+      EXPECT_EQ(keyboard->GetModifiers(), held) << key.code;
+    }
+    EXPECT_EQ(held, kModifiers);
+
+    for (int scanCode : order) Release(scanCode);
+    EXPECT_EQ(Events(), ModifierReleases(order));
+    EXPECT_EQ(keyboard->GetModifiers(), 0);
+  }
+}
+
+TEST_F(KeyboardTest, AReleaseCarriesTheModifiersOfItsOwnMoment) {
+  // Enter has the same code whatever is held, so its press and its release can differ only in the
+  // release bit and the modifier bits.
+  Press(DIK_RETURN);
+  Press(DIK_LSHIFT);
+  Release(DIK_RETURN);
+  Release(DIK_LSHIFT);
+  EXPECT_EQ(Events(), (std::vector<int32_t>{10, 0x50012, kRelease | 10 | kModLeftShift,
+                                            kRelease | kKeyLeftShift}));
+
+  // The other way round: Shift is down for the press of Enter and gone at its release.
+  Press(DIK_LSHIFT);
+  Press(DIK_RETURN);
+  Release(DIK_LSHIFT);
+  Release(DIK_RETURN);
+  EXPECT_EQ(Events(), (std::vector<int32_t>{0x50012, 10 | kModLeftShift, kRelease | kKeyLeftShift,
+                                            kRelease | 10}));
 }
 
 TEST_F(KeyboardTest, CapsLockShiftsOnlyWhileHeld) {
@@ -177,8 +250,6 @@
     {0xC8, 0x10026},    {0xD0, 0x10027}, {0xCB, 0x10028},    {0xCD, 0x10029},
 };
 
-const int kModifierScanCodes[] = {0x3A, 0x2A, 0x36, 0x1D, 0x38, 0x9D, 0xB8};
-
 TEST_F(KeyboardTest, CharacterKeysInAllFourTables) {
   for (const CharacterKey& key : kCharacterKeys) {
     EXPECT_EQ(Typed({}, key.scanCode), key.codes[0]) << std::hex << key.scanCode;
@@ -233,7 +304,7 @@
     for (int i = 0; kLetterRows[row][i]; i++) used.insert(kLetterRowStarts[row] + i);
   for (const FixedKey& key : kFixedKeys) used.insert(key.scanCode);
   for (const FixedKey& key : kExtendedKeys) used.insert(key.scanCode);
-  for (int scanCode : kModifierScanCodes) used.insert(scanCode);
+  for (const ModifierKey& key : kModifierKeys) used.insert(key.scanCode);
 
   for (int scanCode = 0; scanCode < 256; scanCode++) {
     if (used.count(scanCode)) continue;
@@ -316,6 +387,11 @@
   // The repeat is the code of the press, capital letter and Shift bit included, with the repeat
   // bit added.
   EXPECT_EQ(keyboard->GetKey(), 'A' | kModLeftShift | kKeyRepeat);
+  // The release of a modifier ends the repeat like any other release, although A is still held.
+  Release(DIK_LSHIFT);
+  EXPECT_EQ(keyboard->GetKey(), kRelease | kKeyLeftShift);
+  AdvanceMs(1000);
+  EXPECT_EQ(keyboard->GetKey(), 0);
 }
 
 TEST_F(KeyboardTest, OverflowForgetsTheModifiers) {
